treecluster offers single, maximum, average and centroid linkage, but not Ward's minimum variance linkage. That is the usual choice for compact clusters of similar size, and asking for it today gives a null tree.

Please accept method 'w' for it. It should work on a distance matrix like 'm' and 'a' do, whether the caller supplies that matrix or the call builds it, and record left and right in the same order as they do. Metric 'e' gives the usual Ward tree. The tree must have the same bits at every thread count. Results of the existing methods must not change.

The dispatch in `treecluster` returns null for any method other than 's', 'm', 'a' and 'c', so a request for 'w' ends before a distance is computed. The join loop itself is generic over a rule, and the comment on linkage rules says what a rule must provide. Ward linkage therefore needs a new rule and a way to reach it, not a second loop.

Ward's criterion has a closed update. If the clusters at `is` and `js` have sizes a and b, and the one at p has size s, the new distance is ((a + s) D(is, p) + (b + s) D(js, p) - s D(is, js)) / (a + b + s). Starting from squared Euclidean distances, this is twice the growth in the within-cluster sum of squares that the next join would cause. Metric 'e' is a weighted mean squared difference, so with complete data it gives the same quantity up to a constant factor. Other metrics go through the same formula, but lose that interpretation.

The update needs two things that the functor in `Pairwise` does not receive: the size of the cluster at p, and D(is, js). `Pairwise` calls `f` with two distances only. I could hand it the position as well, but then the functors of 'm' and 'a' would each take an argument they have no use for. I prefer to give `Ward` its own nested `Join` with `row` and `column`, as `Centroid` already does. The cost is a short repeat of the column loop, and the arithmetic of the other two methods stays untouched.

D(is, js) is the delicate part. Reading `d[is][js]` inside `start` looks natural, but participant 0 writes the moved cluster's distance into that very entry during the same join. Another participant that starts late could then read the new value, which is a data race and would break the promise of equal bits at every thread count. Another barrier would fix it at the price of a synchronisation in every join. The distance is already available without reading the matrix: every participant folds the same findings into `best`. I therefore pass the distance through `join` into `start`, and the other three rules ignore it.

There is one trap in using `best.value`. When `nanfirst` is set, the loop joins positions 1 and 0 because their entry is NaN, although `best` may hold a perfectly good number from another pair. Passing that number would feed the formula a distance that belongs to different clusters. In that case the argument has to be NaN, which is what the entry holds. NaN then spreads to the joined cluster's distances, which is the honest result for a join without a known distance.

The sizes follow the scheme of `Average`: each participant keeps its own copy, merges the two counts in `start`, and moves the last count to `is` when a cluster moves. `Ward::Join` keeps a pointer to that copy and reads it after the merge. This is safe because the loops read only positions other than `is` and `js`, and the count at n - 1 is copied, not cleared. The sizes a and b are taken before the merge. No shared state is involved, so `shared` is false and `commit` has nothing to do.

Take three items with one dimension, values 0, 2 and 5, under metric 'e'. The distances are D(1, 0) = 4, D(2, 0) = 25 and D(2, 1) = 9. Today 'w' returns null. With the new rule the first join is at 4, and the third item then lies at (2 * 9 + 2 * 25 - 1 * 4) / 3 = 64 / 3, about 21.33. Average linkage would give 17.

Values 0, 2, 10 and 12 exercise the sizes further. The first two joins are both at 4, and the distances from the first pair to the remaining items are 108 and 484 / 3. When those items join, the cluster at p has size 2, so the last distance is (3 * 108 + 3 * 484 / 3 - 2 * 4) / 4 = 200 up to rounding. The sum-of-squares view agrees: two pairs with centroids 10 apart give 2 * (2 * 2 / 4) * 100 = 200.

Tests should pin down both of these trees, with distances compared within a small tolerance. They should also check that a supplied matrix gives the same tree as one built by the call, and that a large input gives identical bits on one thread and on several. A case with a NaN in D(1, 0) and finite distances elsewhere would guard the argument passed for `nanfirst`. Trees from 'm', 'a' and 'c' should stay bit for bit as they are.

In `treecluster`, 'a' and 'w' share one branch, because both need the same array of ones, and a failed allocation leaves the tree null for either. A supplied matrix is used as the working matrix, so 'w' overwrites it just as the other joining methods do. The public header describes four linkage methods, so its text has to gain 'w' separately. Any wrapper that checks the method letter itself probably needs a look too.

@@ -1,5 +1,6 @@
 // treecluster: hierarchical clustering by pairwise linkage on a working distance matrix ('m' maximum,
-// 'a' average, 'c' centroid), and the dispatch over the four methods ('s' lives in singlelinkage.cpp).
+// 'a' average, 'w' Ward's minimum variance, 'c' centroid), and the dispatch over the five methods
+// ('s' lives in singlelinkage.cpp).
 // Invariant of the join loop: row r of the working matrix caches the smallest of its non-NaN entries
 // (columns 0 .. r-1) and the lowest column holding it, so the closest pair costs one pass over the
 // rows and is exactly the pair that a row-major scan of the whole triangle yields.
@@ -95,7 +96,9 @@
 
 // ---- linkage rules ---------------------------------------------------------------------------
 // A rule knows how the joined cluster's distances arise and what it keeps per active position.
-// start(is, js, n, t) gives participant t's view of the join of positions is > js among n, with
+// start(is, js, distance, n, t) gives participant t's view of the join of positions is > js among
+// n; distance is D(is, js), which a rule must not read from the matrix itself, because
+// participant 0 may overwrite that entry while others start. The view has
 //   row(d, lo, hi): the new D(js, q) written to d[js][q], q = lo .. hi-1 < js;
 //   column(d, lo, hi, out): the new D(js, p) in out[p - lo] for p = lo .. hi-1 > js, a stretch
 //   without is; p = n-1 is the cluster that is about to move to is.
@@ -130,7 +133,7 @@
 
 struct Maximum {
   static constexpr bool js_left = false, shared = false;
-  Pairwise<Larger> start(int is, int js, int, int) const { return {is, js, {}}; }
+  Pairwise<Larger> start(int is, int js, double, int, int) const { return {is, js, {}}; }
   void commit(int, int, int) const {}
 };
 
@@ -146,12 +149,50 @@
   static constexpr bool js_left = false, shared = false;
   int* size;
   int nitems;
-  Pairwise<WeightedMean> start(int is, int js, int n, int t) const {
+  Pairwise<WeightedMean> start(int is, int js, double, int n, int t) const {
     int* own = size + static_cast<std::size_t>(t) * nitems;
     const WeightedMean mean{static_cast<double>(own[is]), static_cast<double>(own[js])};
     own[js] += own[is];
     if (is < n - 1) own[is] = own[n - 1];
     return {is, js, mean};
+  }
+  void commit(int, int, int) const {}
+};
+
+// 'w': with the sizes a at is, b at js and s at p, the new distance is
+// ((a + s) D(is, p) + (b + s) D(js, p) - s D(is, js)) / (a + b + s). From squared Euclidean
+// distances this is twice the growth of the within-cluster sum of squares that joining the two
+// clusters would cause. The sizes are kept per participant, as for Average.
+struct Ward {
+  static constexpr bool js_left = false, shared = false;
+  int* size;
+  int nitems;
+
+  struct Join {
+    int is, js;
+    double a, b, distance;
+    const int* size;  // read only at positions other than is and js
+    double combine(double dis, double djs, int p) const {
+      const double s = size[p];
+      return ((a + s) * dis + (b + s) * djs - s * distance) / (a + b + s);
+    }
+    void row(double** d, int lo, int hi) const {
+      const double* rowis = d[is];
+      double* rowjs = d[js];
+      for (int q = lo; q < hi; ++q) rowjs[q] = combine(rowis[q], rowjs[q], q);
+    }
+    void column(double** d, int lo, int hi, double out[]) const {
+      for (int p = lo; p < hi; ++p)
+        out[p - lo] = combine(p < is ? d[is][p] : d[p][is], d[p][js], p);
+    }
+  };
+
+  Join start(int is, int js, double distance, int n, int t) const {
+    int* own = size + static_cast<std::size_t>(t) * nitems;
+    const double a = own[is], b = own[js];
+    own[js] += own[is];
+    if (is < n - 1) own[is] = own[n - 1];
+    return {is, js, a, b, distance, own};
   }
   void commit(int, int, int) const {}
 };
@@ -246,7 +287,7 @@
     void column(double**, int lo, int hi, double out[]) const { distances(x, lo, hi, out); }
   };
 
-  Join start(int is, int js, int, int t) const {
+  Join start(int is, int js, double, int, int t) const {
     const Joined& x = joined[t];
     for (int k = 0; k < c.ndims; ++k) {
       const double* v = c.cdata[k];
@@ -357,8 +398,9 @@
   // findings to mine: the joined cluster's row (its share of the columns) and column (its rows'
   // entries) with the caches of those rows, and the move of the cluster at n-1 to is, where each
   // entry of row is is copied from row n-1 by the participant that read it for the rule.
-  void join(int t, int parts, int is, int js, int n, const Rows& rows, Findings& mine) {
-    const auto rule_join = rule.start(is, js, n, t);
+  void join(int t, int parts, int is, int js, double distance, int n, const Rows& rows,
+            Findings& mine) {
+    const auto rule_join = rule.start(is, js, distance, n, t);
     const bool moving = is < n - 1;
     double* rowis = d[is];
     const double* last = d[n - 1];
@@ -476,7 +518,9 @@
         clusterid[is] = clusterid[n - 1];
         clusterid[js] = -(k + 1);
       }
-      join(t, parts, is, js, n, rows, mine);
+      // D(is, js) as every participant knows it from the findings; best is another pair's when
+      // the entry (1, 0) is NaN.
+      join(t, parts, is, js, nanfirst ? NAN : best.value, n, rows, mine);
       if (Rule::shared) {
         if (parts > 1) lockstep.wait();
         if (t == 0) rule.commit(is, js, n);
@@ -582,7 +626,7 @@
   const int nitems = transpose ? ncols : nrows;
   if (nitems < 2) return nullptr;
   if (method == 's') return slink(nrows, ncols, data, mask, weight, transpose, dist, distmatrix);
-  if (method != 'm' && method != 'a' && method != 'c') return nullptr;
+  if (method != 'm' && method != 'a' && method != 'w' && method != 'c') return nullptr;
 
   double** d = distmatrix;
   if (!d) {
@@ -595,13 +639,18 @@
     if (method == 'm') {
       Maximum rule;
       tree = joinloop(team, nitems, d, rule);
-    } else if (method == 'a') {
+    } else if (method == 'a' || method == 'w') {
       const std::size_t sizes = static_cast<std::size_t>(team.size()) * nitems;
       Scratch<int> size(sizes);
       if (size) {
         for (std::size_t p = 0; p < sizes; ++p) size[p] = 1;
-        Average rule{size.get(), nitems};
-        tree = joinloop(team, nitems, d, rule);
+        if (method == 'a') {
+          Average rule{size.get(), nitems};
+          tree = joinloop(team, nitems, d, rule);
+        } else {
+          Ward rule{size.get(), nitems};
+          tree = joinloop(team, nitems, d, rule);
+        }
       }
     } else {
       tree = centroidlinkage(team, nrows, ncols, data, mask, weight, transpose, dist, d);
